The close benchmark only measures closes that store a different window width each time. A user who never resizes the window closes with the placement the file already holds, and that cost is not measured. Report it for the same settings files, leaving the existing close benchmark's results comparable.

`BM_SettingsClose` passes `++width` to `SavePlacement`, so the stored placement differs on every iteration: 601 on the first, 602 on the second, and so on. That is the close after a resize. The close of a window left alone stores the same width and height again, and a store that notices this could probably skip rewriting the file. On files this large the difference may matter, but nothing here measures it.

The two cases differ only in how far the width moves between closes, so I turn the present body into a helper, `CloseRepeatedly`, that takes that step. `BM_SettingsClose` calls it with 1 and still stores 601, 602, 603, under its present name. A new `BM_SettingsCloseUnchanged` calls it with 0 and stores 600 by 480 every time. A second benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with older results. Copying the whole function would duplicate the failure handling.

The first close needs care. The freshly written file may hold another placement, so with a step of 0 the first store could still be a real change. On slow files the library may run very few iterations, and that one write would then dominate the result. I therefore do one untimed close before the loop, only when the step is 0, so the existing benchmark gets no extra work. The `try` block moves into a lambda that both the untimed close and the loop use. With `kHugeValue`, which is past the size bound, the untimed close is expected to throw `PlatformError` too. It is caught and counted like the others, and the label still appears.

The new benchmark applies `Shapes`, so it covers the same four files. A filter on `BM_SettingsClose` now matches both benchmarks, whereas `BM_SettingsClose/` selects only the old one. There is no result to assert here. It is enough to check that both benchmarks run on all four files and that `kHugeValue` carries the failure label in each.

@@ -66,20 +66,28 @@
     }
 }
 
-void BM_SettingsClose(benchmark::State& state) {
+// Each close stores a width larger than the last by widthStep; with 0, every timed close
+// stores the placement that the one before it stored.
+void CloseRepeatedly(benchmark::State& state, int widthStep) {
     const QString path = Files().File(static_cast<Shape>(state.range(0)));
     FileRegistryStore store(path);
     platform::RegIniFile settings = app::OpenPlacementSettings(store);
     int width = 600, failures = 0;
-    for (auto _ : state) {
+    const auto close = [&] {
         try {
-            app::SavePlacement(settings, false, ++width, 480);  // a change every time
+            app::SavePlacement(settings, false, width += widthStep, 480);
         } catch (const platform::PlatformError&) {
             ++failures;
         }
-    }
+    };
+    if (widthStep == 0) close();  // untimed, as the file may hold another placement
+    for (auto _ : state) close();
     if (failures > 0) state.SetLabel("the close failed, as it must");
 }
+
+void BM_SettingsClose(benchmark::State& state) { CloseRepeatedly(state, 1); }
+
+void BM_SettingsCloseUnchanged(benchmark::State& state) { CloseRepeatedly(state, 0); }
 
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("file")->Arg(kManyKeys)->Arg(kManyValues)->Arg(kNearTheBound)->Arg(kHugeValue);
@@ -88,6 +96,7 @@
 
 BENCHMARK(BM_SettingsStart)->Apply(Shapes);
 BENCHMARK(BM_SettingsClose)->Apply(Shapes);
+BENCHMARK(BM_SettingsCloseUnchanged)->Apply(Shapes);
 
 }  // namespace
 }  // namespace vorpex::bench
